Every test of the microphone gain feeds it a stereo signal whose two channels are identical, and always a two-channel stream. A gain that treated left and right separately, or that looked for loud samples in one channel only, would pass, although a voice off to one side would then shift or clip. A mono microphone is not tested at all.

Please cover both cases: a loud side and a quiet side must keep their balance, whichever side is the loud one, and a mono stream must come out like one channel of a stereo stream, quiet or limited.

The weakness lies in what these tests put in. `stereo` takes one mono vector and writes each sample to both `s[2 * i]` and `s[2 * i + 1]`, so a sample of 0.5 always becomes a frame of 0.5 and 0.5. `through` then constructs `MicrophoneGain gain(2, rate, ceiling)` and counts frames as `in.size() / 2`. Left and right therefore never differ, and the channel count never differs from two.

That hides a promise the class makes. `MicrophoneGain` documents that stereo frames share the gain, and its constructor takes the number of channels, which `MicrophonePath::reset` also accepts for a recording. With identical channels, one gain per channel and one gain per frame give the same output. A limiter that searched only the left channel for peaks would look correct too, because the right channel never holds anything louder.

To expose this I need a frame whose two sides differ. A second form of `stereo` that takes a left and a right vector is the direct way, and the one-argument form can pass its vector twice, so what the existing tests feed in stays the same. For mono, `through` needs a channel count. I put it last with a default of 2, so the existing calls keep their meaning, and I derive the padding, the block offsets and the skipped delay from it. A separate mono copy of `through` would duplicate the block loop and the check that the stream begins with silence.

For the balance test I use the same waveform on both sides, with the faint side at one sixteenth of the loud one. Two different tones would also work, but then I could only compare levels over a window in which the gain is steady. With one waveform I can compare every output frame, including those where the gain is falling or recovering. One sixteenth is a power of two, so scaling the float samples adds no rounding of its own and the two sides stay exactly proportional going in.

The signal is one second of a 440 Hz tone at 0.5 followed by one second at 0.01. At volume 0.8 the full gain is 9.6, so the loud part asks for about 157281 in 16-bit units and must be limited, while the later part asks for only about 3146. The loud part makes the gain fall and hold, and the quiet part lets it return.

The numbers show what the test can tell apart. On the faint side the loud part has an amplitude of 0.03125, which at the full gain gives about 9830, well below the WAV limit of 29204. With separate gains it would come out at that level. With the shared gain it comes out at about 29204 / 16, which is roughly 1825. The gap is about 8000 steps, against a tolerance of little more than one step. Under the present input both channels carry 0.5 and both end up near 29204 either way, so the two behaviours look the same.

The tolerance follows from the conversion to 16 bits. Each output sample can be off by less than one step, and the loud side's error is divided by sixteen when it is scaled for the comparison, so the difference stays below 1 + 1/16. I also require the peak to stay within the limit and to reach 99 % of it. The upper bound catches a limiter that misses a loud right channel, since that channel would then run up to full scale. The lower bound makes sure that the limiter is really at work while the balance is compared.

Both orders matter, so the loud signal goes left in one pass and right in the next. I run this over `kCeilings` and `kBlockings` as the neighbouring tests do, because the AAC ceilings judge the wave between the samples rather than the samples themselves. That path probably reads each channel on its own, which makes it a likely place for a mistake that affects only one side.

For mono I extend two existing tests rather than write new signals. Where the quiet microphone is checked, the limiter is at rest and the documented result is exactly `mic_sample_to_pcm16`, so the mono samples go into the same `differ` count, which must stay 0. Where the loud tone is checked, I compare the mono output with the left channel of the stereo output for the same block sizes, rate and ceiling.

In that loud case I allow a difference of one 16-bit step instead of asking for equality. The gain is then a computed value, and a tiny rounding difference in reading the peak could move a sample across a truncation boundary without being a fault. Anything larger would mean that the number of channels changes the limiting. The comment at the top of the file lists what the tests establish, so it should also mention the shared gain and the mono stream.

@@ -2,7 +2,8 @@
 // gain makes it; a loud one is limited just below full scale, a steady tone
 // at a steady gain (clean), speech peaks with their shape, whatever the
 // blocks the microphone delivers; for the AAC encoder the wave between the
-// samples of a clap or a burst of noise is held as well.
+// samples of a clap or a burst of noise is held as well. The two channels of
+// a stereo microphone share the gain; a mono one comes out as either does.
 
 #include "audio/microphone_gain.h"
 
@@ -28,12 +29,18 @@
 
 constexpr int kRate = 44100;
 
+// A stereo signal of two channels of the same length.
+std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> s(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    s[2 * i] = left[i];
+    s[2 * i + 1] = right[i];
+  }
+  return s;
+}
+
 // A stereo signal, the same in both channels.
-std::vector<float> stereo(const std::vector<float>& mono) {
-  std::vector<float> s(mono.size() * 2);
-  for (std::size_t i = 0; i < mono.size(); ++i) s[2 * i] = s[2 * i + 1] = mono[i];
-  return s;
-}
+std::vector<float> stereo(const std::vector<float>& mono) { return stereo(mono, mono); }
 
 std::vector<float> tone(double amplitude, double hz, double seconds, int rate = kRate) {
   std::vector<float> s(static_cast<std::size_t>(seconds * rate));
@@ -42,23 +49,23 @@
   return s;
 }
 
-// `samples` (stereo) through a fresh gain in blocks of the sizes in `blocks`,
-// taken in turn, and on through silence until all of it has come out of the
-// gain's delay; what came out, from where `samples` begins.
+// `samples` (`channels` interleaved) through a fresh gain in blocks of the
+// sizes in `blocks`, taken in turn, and on through silence until all of it
+// has come out of the gain's delay; what came out, from where `samples` begins.
 std::vector<std::int16_t> through(const std::vector<float>& samples, double volume,
                                   const std::vector<std::size_t>& blocks, int rate = kRate,
-                                  MicrophoneGain::Ceiling ceiling = MicrophoneGain::WAV) {
-  MicrophoneGain gain(2, rate, ceiling);
+                                  MicrophoneGain::Ceiling ceiling = MicrophoneGain::WAV, std::size_t channels = 2) {
+  MicrophoneGain gain(static_cast<int>(channels), rate, ceiling);
   std::vector<float> in = samples;
-  in.resize(samples.size() + 2 * gain.delay_frames(), 0.0f);
+  in.resize(samples.size() + channels * gain.delay_frames(), 0.0f);
   std::vector<std::int16_t> out(in.size());
   std::size_t frame = 0;
-  for (std::size_t b = 0; frame < in.size() / 2; ++b) {
-    const std::size_t n = std::min(blocks[b % blocks.size()], in.size() / 2 - frame);
-    gain.convert(in.data() + 2 * frame, n, volume, out.data() + 2 * frame);
+  for (std::size_t b = 0; frame < in.size() / channels; ++b) {
+    const std::size_t n = std::min(blocks[b % blocks.size()], in.size() / channels - frame);
+    gain.convert(in.data() + channels * frame, n, volume, out.data() + channels * frame);
     frame += n;
   }
-  const auto delay = static_cast<std::ptrdiff_t>(2 * gain.delay_frames());
+  const auto delay = static_cast<std::ptrdiff_t>(channels * gain.delay_frames());
   EXPECT_EQ(std::count(out.begin(), out.begin() + delay, 0), delay) << "the stream begins with silence";
   return {out.begin() + delay, out.end()};
 }
@@ -111,6 +118,9 @@
         const auto g = static_cast<float>(volume * 12.0);
         std::size_t differ = 0;
         for (std::size_t i = 0; i < in.size(); ++i) differ += out[i] != mic_sample_to_pcm16(in[i], g);
+        // A mono microphone just as exactly.
+        const std::vector<std::int16_t> one = through(mono, volume, blocks, kRate, c.ceiling, 1);
+        for (std::size_t i = 0; i < mono.size(); ++i) differ += one[i] != mic_sample_to_pcm16(mono[i], g);
         EXPECT_EQ(differ, 0u);
       }
     }
@@ -129,6 +139,11 @@
       for (const auto& blocks : kBlockings) {
         SCOPED_TRACE(testing::Message() << c.name << ", " << rate << " Hz, first block " << blocks[0]);
         const std::vector<std::int16_t> out = through(in, 0.8, blocks, rate, c.ceiling);
+        // A mono microphone is limited as either channel is, to one 16-bit step.
+        const std::vector<std::int16_t> one = through(mono, 0.8, blocks, rate, c.ceiling, 1);
+        int apart = 0;
+        for (std::size_t i = 0; i < mono.size(); ++i) apart = std::max(apart, std::abs(one[i] - out[2 * i]));
+        EXPECT_LE(apart, 1);
         // Never past the limit, not even as the tone sets in.
         EXPECT_LE(peak_of(out), static_cast<int>(c.ceiling.limit));
         const SoundTrack t = left_of(out, rate);
@@ -137,6 +152,35 @@
           EXPECT_LT(tone_thd_percent(t, 440.0, from, 0.4), 0.1);
           EXPECT_NEAR(peak_dbfs(t, from, 0.4), c.dbfs, 0.1);
         }
+      }
+    }
+  }
+}
+
+// A voice to one side stays there, whichever side it is: the quiet side gets
+// the loud one's gain while that falls, holds and comes back.
+TEST(MicrophoneGain, ALoudSideAndAQuietOneKeepTheirBalance) {
+  // A second far too loud, then a quiet one; the other side has the same at
+  // a sixteenth, which the full gain alone would not take to the limit.
+  constexpr double kShare = 1.0 / 16.0;
+  std::vector<float> loud = tone(0.5, 440.0, 1.0);
+  const std::vector<float> after = tone(0.01, 440.0, 1.0);
+  loud.insert(loud.end(), after.begin(), after.end());
+  std::vector<float> faint;
+  for (const float s : loud) faint.push_back(static_cast<float>(s * kShare));
+  for (const auto& c : kCeilings) {
+    for (const std::size_t side : {0u, 1u}) {
+      const std::vector<float> in = side == 0 ? stereo(loud, faint) : stereo(faint, loud);
+      for (const auto& blocks : kBlockings) {
+        SCOPED_TRACE(testing::Message() << c.name << ", loud channel " << side << ", first block " << blocks[0]);
+        const std::vector<std::int16_t> out = through(in, 0.8, blocks, kRate, c.ceiling);
+        EXPECT_LE(peak_of(out), static_cast<int>(c.ceiling.limit));
+        EXPECT_GE(peak_of(out), static_cast<int>(c.ceiling.limit * 0.99)) << "the loud side reaches the limit";
+        double off = 0.0;
+        for (std::size_t i = 0; i < out.size(); i += 2)
+          off = std::max(off, std::abs(out[i + 1 - side] - kShare * out[i + side]));
+        // Each side is cut to whole 16-bit values on its own.
+        EXPECT_LE(off, 1.0 + kShare);
       }
     }
   }
